The data for the sets round trip test of the filter dialog is hard to read and easy to get wrong. Each row lists six separate values, and in three of the four rows the last three simply repeat the first three. A reader has to compare long lines by eye to learn whether a row expects its input back unchanged.

Please restructure the test so that a row states what goes into the dialog and what is expected back, without repeating sets that are meant to be equal. The rows, their names, their values and the checks must stay as they are.

The round trip test passes three sets to `setUp()` and reads them back through `transactionTypes()`, `statusTypes()` and `channels()`. Its data function declares six columns: `txn`, `status` and `channels` for the input, then `txnBack`, `statusBack` and `channelsBack` for the expected result. The three sets always travel together, but nothing in the test says so. The grouping exists only in the column order and in the `Back` suffix.

The cost shows in the rows. "empty", "all" and "mixed" expect exactly what they put in, yet each writes its three sets out twice. In "mixed", `setOf<TransactionTypeSet>({0, 5, 22})` appears once as input and once as expectation, and the same holds for the status and channel sets. Someone who changes a member has to change it in both halves. Only "unknown members" really has two different halves, and that difference is the interesting part of the test, but it looks just like the repetition above it.

I want a small struct, `FilterSets`, that holds the three sets, and two columns of that type: `given` and `readBack`. A row whose input must survive then names one value and streams it twice, so `mixed << mixed` states the expectation directly. I could keep six columns and put only the repeated sets into local variables, but every row would still stream six values in a fixed order. I could also drop the expected columns and compute the expectation by intersecting the input with the full sets. That would hide the literal results of "unknown members" behind a calculation, and literal expectations are better in a test.

A column type has to be known to the metatype system. Today that takes three `Q_DECLARE_METATYPE` lines, one per set type, and their comment says they exist for these columns. Once the columns carry `FilterSets`, the struct is the only type that needs declaring, so those three declarations and their comment have no purpose left. The macro must stand at global scope and after the struct is complete, so it belongs right behind the end of the unnamed namespace that holds the helpers. The struct itself can stay inside that namespace, because only this test uses it.

The "mixed" row shows that the meaning does not move. At present it streams {0, 5, 22}, {1, 17, 33} and {1, 8} and then the same three sets again. With the struct, `mixed` holds those three sets once and fills both columns. `setUp()` still receives transaction types {0, 5, 22}, status codes {1, 17, 33} and channels {1, 8}, and the getters are still compared with the same members.

The "unknown members" row needs more care, because its halves must stay different. It puts in transaction types {3, 25, 31}, status codes {2, 36, 39} and channels {0, 4, 9, 15}, and expects {3}, {2} and {4} back. I write these as two separate `FilterSets` values with the same literals, so the dialog must still drop the members that have no line. The "empty" row becomes a value-initialized `FilterSets{}` on both sides, which gives three empty sets because a default-constructed `BitSet` has no bits set.

In the test function the three `QTEST` calls look up their expectation by column name, and the column type has to match the getter's return type. With one struct per column that no longer fits, so I compare each getter with the matching member through `QCOMPARE`. I keep three comparisons instead of giving the struct an equality operator and comparing once, because a failure then still points at the set that went wrong. The members have three different types, so listing them in the wrong order in a row does not compile.

The comment above the data function speaks of the first three and the last three columns, so it has to describe two columns instead. Its remarks on channels and transaction codes remain true. The row names stay the same, so running a single row by name still works. The caption check is independent of the columns and needs no change. No new case is called for here: the four existing rows already cover no members, all members, a mixture and members without a line, and they should pass exactly as they do today.

@@ -19,12 +19,6 @@
 using namespace tvx;
 using namespace tvx::app;
 
-// The three set types travel through QVariant in the columns of setsRoundTrip_data(), so each has
-// to be known to the metatype system.
-Q_DECLARE_METATYPE(tvx::TransactionTypeSet)
-Q_DECLARE_METATYPE(tvx::StatusSet)
-Q_DECLARE_METATYPE(tvx::ChannelSet)
-
 namespace {
 
 // Finds a list by object name at any depth in the dialog. The result is null when there is no such
@@ -71,7 +65,17 @@
     return set;
 }
 
+// The three sets of one filter, which go into the dialog and come back together.
+struct FilterSets {
+    TransactionTypeSet txn;
+    StatusSet status;
+    ChannelSet channels;
+};
+
 } // namespace
+
+// The type of the columns in setsRoundTrip_data() has to be known to the metatype system.
+Q_DECLARE_METATYPE(FilterSets)
 
 // Each test builds its own dialog, so checks, selections and titles do not leak from one test to
 // the next. Only the program folder is shared.
@@ -127,42 +131,36 @@
         QCOMPARE(dlg.channels(), allChannels());
     }
 
-    // The first three columns go into the dialog and the last three are expected back. They differ
+    // The first column goes into the dialog and the second one is expected back. They differ
     // only in the last row: channels {0, 4, 9, 15} return as {4}, since the lines cover channels 1
     // to 8. In the same way transaction code 22 survives but 25 and 31 are dropped.
     void setsRoundTrip_data()
     {
-        QTest::addColumn<TransactionTypeSet>("txn");
-        QTest::addColumn<StatusSet>("status");
-        QTest::addColumn<ChannelSet>("channels");
-        QTest::addColumn<TransactionTypeSet>("txnBack");
-        QTest::addColumn<StatusSet>("statusBack");
-        QTest::addColumn<ChannelSet>("channelsBack");
-        QTest::newRow("empty") << TransactionTypeSet{} << StatusSet{} << ChannelSet{} << TransactionTypeSet{} << StatusSet{}
-                               << ChannelSet{};
-        QTest::newRow("all") << allTransactionTypes() << allStatusTypes() << allChannels() << allTransactionTypes()
-                             << allStatusTypes() << allChannels();
-        QTest::newRow("mixed") << setOf<TransactionTypeSet>({0, 5, 22}) << setOf<StatusSet>({1, 17, 33})
-                               << setOf<ChannelSet>({1, 8}) << setOf<TransactionTypeSet>({0, 5, 22})
-                               << setOf<StatusSet>({1, 17, 33}) << setOf<ChannelSet>({1, 8});
+        QTest::addColumn<FilterSets>("given");
+        QTest::addColumn<FilterSets>("readBack");
+        const FilterSets all{allTransactionTypes(), allStatusTypes(), allChannels()};
+        const FilterSets mixed{setOf<TransactionTypeSet>({0, 5, 22}), setOf<StatusSet>({1, 17, 33}),
+                               setOf<ChannelSet>({1, 8})};
+        QTest::newRow("empty") << FilterSets{} << FilterSets{};
+        QTest::newRow("all") << all << all;
+        QTest::newRow("mixed") << mixed << mixed;
         // Members without a line are not read back.
-        QTest::newRow("unknown members") << setOf<TransactionTypeSet>({3, 25, 31}) << setOf<StatusSet>({2, 36, 39})
-                                         << setOf<ChannelSet>({0, 4, 9, 15}) << setOf<TransactionTypeSet>({3})
-                                         << setOf<StatusSet>({2}) << setOf<ChannelSet>({4});
+        QTest::newRow("unknown members")
+            << FilterSets{setOf<TransactionTypeSet>({3, 25, 31}), setOf<StatusSet>({2, 36, 39}), setOf<ChannelSet>({0, 4, 9, 15})}
+            << FilterSets{setOf<TransactionTypeSet>({3}), setOf<StatusSet>({2}), setOf<ChannelSet>({4})};
     }
 
     // The dialog is never shown here; setUp() and the getters work on the check marks alone. The
     // title passed in replaces the default one.
     void setsRoundTrip()
     {
-        QFETCH(TransactionTypeSet, txn);
-        QFETCH(StatusSet, status);
-        QFETCH(ChannelSet, channels);
-        TransactionFilterDialog dlg;
-        dlg.setUp(txn, status, QStringLiteral("Select Transaction Filters"), false, channels);
-        QTEST(dlg.transactionTypes(), "txnBack");
-        QTEST(dlg.statusTypes(), "statusBack");
-        QTEST(dlg.channels(), "channelsBack");
+        QFETCH(FilterSets, given);
+        QFETCH(FilterSets, readBack);
+        TransactionFilterDialog dlg;
+        dlg.setUp(given.txn, given.status, QStringLiteral("Select Transaction Filters"), false, given.channels);
+        QCOMPARE(dlg.transactionTypes(), readBack.txn);
+        QCOMPARE(dlg.statusTypes(), readBack.status);
+        QCOMPARE(dlg.channels(), readBack.channels);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Select Transaction Filters"));
     }
 
